When a check on the profile tests' run results fails, the output is hard to read. The result for a task prints as a bare true or false, and nothing says what is true of it. Some case descriptions leave out which hive or values they mean, the check on leftover profile keys prints only a path, and the last comparison in the unprivileged-runner test omits the log. These failures should explain themselves in words, with the log or hive text they were judged on. What the tests demand of the program must stay the same.

Two of the tests reduce a run's log to a map from task name to outcome and compare that map with an expected one. Today `Available` returns `std::map<std::string, bool>`, and the bool is true when the task's line does not contain `kNoConnection`. The logic is sound. The weakness is what a person sees when a comparison fails, because gtest prints the container and a bool carries no meaning of its own.

Take the case that puts profile 1 in the machine-wide hive. Its expected map currently prints as `{ ("Kastelan", false), ("Koral", true), ("Vse", false) }`. A reader has to open the source to learn whether true means a profile, a connection or a task that succeeded. The comment on `Available` points the wrong way too: it speaks of a line that shows a connection, while the constant next to `kNoConnection` is documented in terms of a profile being there.

I want the value itself to be the explanation, so the map's values become text. Two constants, `kFound` with "profile found" and `kMissing` with "no profile", hold the only two values that `Available` hands out. The same expected map then prints as `{ ("Kastelan", "no profile"), ("Koral", "profile found"), ("Vse", "no profile") }`, which can be read straight from a test report.

An enum is the obvious alternative, and it would be stricter about types. However, gtest does not print a scoped enum by name without a custom printer, so I would need the enum, the printer and the two texts, all to arrive at the same output. Another option is to keep the bools and attach an explanatory message to each comparison. That would repeat the explanation at every check, and the printed maps would still show true and false. Plain strings behind named constants are the smallest thing that does the job.

The decision inside `Available` must not move. The condition stays `line.find(kNoConnection) == std::string::npos`, and only its result is translated: a line without the message gives `kFound`, and a line with it gives `kMissing`. For a Koral line that carries the message, the present code stores false and the new code stores "no profile". The assignment still goes through `out[name]`, so if a task is named on several lines, the last one decides, as it does now.

A task that the log never mentions must stay distinguishable from a task without a profile. With bools, such a task is simply absent from the map, and the comparison fails because every expected map names all three tasks. That still holds with strings, since I add no default entry. I considered building one sentence per task in log order instead of a map, but that would make those two tests depend on the order and number of log lines, which they do not pin today. Keeping the map avoids asking anything new of the program.

The `Avail` alias currently sits after the fixture class, so `Available` has to spell out the map type itself. With the alias above the class, next to the two constants, the member function can return `Avail`, and the type is written once. Overload resolution for the braced maps is not a worry: each entry pairs a literal with a `std::string` constant, and each map has three entries, so the initializer-list constructor is the one chosen.

The case descriptions matter for the same reason, because `SCOPED_TRACE` is what tells a reader which row of the table failed. "CSL above 0 without CONNECTION" does not say that it concerns profile 2 or the machine-wide hive, although its keys are built with `kHKLM` and 2 and its CSL is 20. I reword four of the descriptions so that they name the profile, the hive and the relevant values, and I leave the two rows that already say this as they are. The keys written for each row stay the same.

Two checks after each run or after the loop compare the result of `find` with `std::string::npos`, so a failure prints only the compared expressions and their numeric values plus whatever is streamed after them. The error check does stream the log, but its meaning lives in a source comment, so I move that meaning into the message. The leftover-key check streams only the hive's path, and the fixture's folder is temporary and removed at destruction, so that path is probably useless by the time anyone reads the report. It should say that the KASTLSRV key is missing and include the hive's text. That message is built only on failure, so the extra `ReadFile` costs a passing run nothing.

The last comparison in the unprivileged-runner test calls `Available(Run())` directly and so loses the log. I keep that log in a variable named `rootLog`, because that test runs only as root, and I stream it like its neighbour does. No new test is needed, since the existing cases already exercise both outcomes. What has to be verified is that each true became `kFound` and each false became `kMissing`, because a slip there would change what a case demands.

@@ -25,6 +25,15 @@
 // This is the exact text a task's line carries when neither its own profile nor the fallback is
 // available. Available reads its absence as "a profile was there".
 const std::string kNoConnection = "Nebylo získáno připojení k datům";
+
+// What Available says of a task. These are words rather than true and false because gtest prints
+// them in a failed comparison, where they have to make sense without this file at hand.
+const std::string kFound = "profile found";
+const std::string kMissing = "no profile";
+
+// The outcome of each task that a log names, by task name: kFound or kMissing. A task the log does
+// not name has no entry.
+using Avail = std::map<std::string, std::string>;
 
 // Each test gets its own run folder holding a copy of the executable and its task file. The
 // program's vykonar.ini and vykonar.log therefore live in that folder, where Log reads them.
@@ -59,9 +68,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Log();
     }
-    // For each task name, whether its catalog line shows a connection.
-    static std::map<std::string, bool> Available(const std::string& Log) {
-        std::map<std::string, bool> out;
+    // For each task name, whether its catalog line shows that a profile was there (its own or the
+    // fallback).
+    static Avail Available(const std::string& Log) {
+        Avail out;
         size_t start = 0;
         while (start < Log.size()) {
             size_t end = Log.find('\n', start);
@@ -70,7 +80,7 @@
             const std::string line = Log.substr(start, end - start);
             for (const char* name : {"Koral", "Kastelan", "Vse"})
                 if (line.find("\"" + std::string(name) + "\"") != std::string::npos)
-                    out[name] = line.find(kNoConnection) == std::string::npos;
+                    out[name] = line.find(kNoConnection) == std::string::npos ? kFound : kMissing;
             // After the last line this steps past Log.size(), which ends the loop.
             start = end + 1;
         }
@@ -79,8 +89,6 @@
 
     std::string FRunDir, FExe;
 };
-
-using Avail = std::map<std::string, bool>;
 
 } // namespace
 
@@ -103,27 +111,27 @@
         std::string Machine, User;
         Avail Expected;
     } cases[] = {
-        {"no profile anywhere", "", "", {{"Koral", false}, {"Kastelan", false}, {"Vse", false}}},
-        {"profile 1 machine-wide",
+        {"no profile in either hive", "", "", {{"Koral", kMissing}, {"Kastelan", kMissing}, {"Vse", kMissing}}},
+        {"profile 1 in the machine-wide hive",
          ProfileKeys(kHKLM, 1, kConn),
          "",
-         {{"Koral", true}, {"Kastelan", false}, {"Vse", false}}},
+         {{"Koral", kFound}, {"Kastelan", kMissing}, {"Vse", kMissing}}},
         {"profile 3 in the user's hive serves every kind",
          "",
          AdoKeys(kHKCU, "\"ADOString\"=\"" + kConn + "\"\n"),
-         {{"Koral", true}, {"Kastelan", true}, {"Vse", true}}},
+         {{"Koral", kFound}, {"Kastelan", kFound}, {"Vse", kFound}}},
         {"profile 2 in the user's hive",
          "",
          ProfileKeys(kHKCU, 2, kConn),
-         {{"Koral", false}, {"Kastelan", true}, {"Vse", false}}},
-        {"user's profile after a machine-wide one with CSL 0",
+         {{"Koral", kMissing}, {"Kastelan", kFound}, {"Vse", kMissing}}},
+        {"profile 1 with CSL 0 in the machine-wide hive and with a CONNECTION in the user's hive",
          ProfileKeys(kHKLM, 1, "", "\"CSL\"=\"0\"\n"),
          ProfileKeys(kHKCU, 1, kConn),
-         {{"Koral", true}, {"Kastelan", false}, {"Vse", false}}},
-        {"CSL above 0 without CONNECTION",
+         {{"Koral", kFound}, {"Kastelan", kMissing}, {"Vse", kMissing}}},
+        {"profile 2 with CSL 20 but no CONNECTION in the machine-wide hive",
          ProfileKeys(kHKLM, 2, "", "\"CSL\"=\"20\"\n"),
          "",
-         {{"Koral", false}, {"Kastelan", false}, {"Vse", false}}},
+         {{"Koral", kMissing}, {"Kastelan", kMissing}, {"Vse", kMissing}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -135,11 +143,13 @@
         if (!c.User.empty()) WriteUser(c.User);
         const std::string log = Run();
         EXPECT_EQ(Available(log), c.Expected) << log;
-        EXPECT_EQ(log.find("CHYBA: \""), std::string::npos) << log; // no run-level error
+        EXPECT_EQ(log.find("CHYBA: \""), std::string::npos) << "run-level error in the log:\n" << log;
     }
     // The run left the profile keys behind, empty, in both hives.
     for (const std::string& hive : {Machine(), User()})
-        EXPECT_NE(ReadFile(hive).find("\\Software\\ZNX\\KASTLSRV]"), std::string::npos) << hive;
+        EXPECT_NE(ReadFile(hive).find("\\Software\\ZNX\\KASTLSRV]"), std::string::npos)
+            << "no KASTLSRV key in " << hive << ", which holds:\n"
+            << ReadFile(hive);
 }
 
 TEST_F(ProfilesRun, CorruptHiveIsReportedAndLeftAlone) {
@@ -178,11 +188,12 @@
     const std::string machineBefore = ReadFile(Machine());
 
     const std::string log = Run({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    // Koral gets no connection even though profile 1 exists machine-wide; Kastelan gets profile 2
-    // from the user's hive.
-    EXPECT_EQ(Available(log), (Avail{{"Koral", false}, {"Kastelan", true}, {"Vse", false}})) << log;
+    // Koral gets no profile even though profile 1 is in the machine-wide hive; Kastelan gets
+    // profile 2 from the user's hive.
+    EXPECT_EQ(Available(log), (Avail{{"Koral", kMissing}, {"Kastelan", kFound}, {"Vse", kMissing}})) << log;
     EXPECT_EQ(ReadFile(Machine()), machineBefore);
 
     // The same hives for a runner that may write the machine-wide one.
-    EXPECT_EQ(Available(Run()), (Avail{{"Koral", true}, {"Kastelan", true}, {"Vse", false}}));
+    const std::string rootLog = Run();
+    EXPECT_EQ(Available(rootLog), (Avail{{"Koral", kFound}, {"Kastelan", kFound}, {"Vse", kMissing}})) << rootLog;
 }
